When a set name is refused for holding a control character or a character that changes the direction of writing, the message states the rule and nothing more. Such characters usually do not show in the text, so a player who pasted a name has no clue what to delete or where. These two refusals should also say which offending character comes first in the name and at which character it stands, counting from one and counting an emoji's surrogate pair as one. Tabs and line breaks should be called that; others go by their Unicode code. The present wording should stay as the start of the message, so existing translations still apply.

NameRefusal checks for control characters and for direction-changing characters with std::any_of, which answers only yes or no. The position of the match is lost as soon as the condition is evaluated, and the returned text is a fixed sentence. For most rules that is enough, because the player can look at the name and see a slash. For these two rules it is not, since a tab looks like a space and a right-to-left override does not appear at all.

Take the name "Gar", a tab, "den". Today the answer is "a folder name cannot hold control characters", and the player sees what looks like "Gar den" with an ordinary space. With the change the answer is the same sentence followed by "; this name holds a tab at character 4". For "A", U+202E, "evil", the present text about the direction of writing gets "; this name holds U+202E at character 2" at its end. That points straight at the thing to delete.

The natural step is to replace any_of with find_if over the same range and the same predicate. It finds a match in exactly the cases where any_of is true, so the set of accepted names does not move, and neither does the order of the checks. The iterator it returns gives both the character and its position. Only the first offender is reported. A name with several takes several rounds to clean up, but listing them all would make a long message out of a short one, and the function already works by giving the first reason it finds.

I considered putting the details directly into the two existing sentences with placeholders. That would change their source texts, and a translation keyed on the old text would stop matching until somebody redid it. Keeping both sentences as they are and passing their translated form into a third, short text avoids that. An untranslated ending after a translated sentence is a much smaller loss than an untranslated sentence. It also means that both refusals share one helper, WithCharacter, and that the wording of the ending lives in one place.

The ending has to read well after both sentences. A bare parenthesis after "letters of any script are welcome" would look as though it described those letters, so a clause beginning with "this name holds" is clearer. The three values go through one multi-argument arg call, which substitutes them together, so a percent sign in a translated sentence cannot be mistaken for a placeholder.

The position needs care, because a QString is indexed in UTF-16 units. If a name starts with an emoji from beyond the first plane and a tab follows it, the tab is at index 2, yet the player sees it as the second character. I therefore count the units before the match that are not low surrogates and add one, which gives 2 here and not 3. Combining marks still count separately. Grouping them would need text segmentation, which seems too much for a hint like this.

For the character itself, a code alone is poor help in the commonest cases. A tab or a line break is what a paste most likely brings along, so CharacterName gives those in words that can be translated. Line feed, carriage return and the line and paragraph separators all count as a line break, because the difference does not matter to someone correcting a name. Everything else is written as U+ with at least four hexadecimal digits in capitals, so the bell character becomes U+0007. The raw character is never put into the message, which matters for the direction overrides in particular, as they would turn the message itself around.

The callers in the game and the set maker test whether the result is empty, and that outcome is the same as before for every name. The tests that build their expectation by calling NameRefusal follow the longer text by themselves. Any test that compares one of these two messages against a complete literal would still have to be checked, whereas one that looks for the present sentence within the result keeps passing in the source language.

A test should pin down the tab at character 4, the override at character 2, a line feed reported as a line break, and a control character without a name of its own, reported by its code. It should also have the emoji followed by a tab, since that is the case where a plain index would give the wrong number. A name with two control characters should report the earlier one. A name holding both a slash and a tab should still get the slash message unchanged, because that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a name may become a set's folder name, returning the first reason it may not, in
  * the player's language. The checks run in a fixed order, so a name failing several gets the
- * earliest message; an empty result means the name passes.
+ * earliest message; an empty result means the name passes. A refusal over control characters or
+ * characters that change the direction of writing, which hardly show in the name, also says which
+ * one comes first and where it stands.
  */
 #include "setnames.h"
 
@@ -21,6 +23,19 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// What a message calls a character that does not show: a word for those that a pasted text
+// commonly brings along, the Unicode code for the others. Never the character itself, which could
+// break the message's line or turn its direction.
+QString CharacterName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QCoreApplication::translate("SetMaker", "a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator)
+        return QCoreApplication::translate("SetMaker", "a line break");
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A letter, digit, punctuation mark or symbol: something that shows in a list, unlike spaces,
@@ -48,6 +63,18 @@
     }
 }
 
+// The refusal, followed by the character of the name that caused it and its place, counted from 1.
+// The refusal comes translated, so its own text stays the same with and without the addition.
+QString WithCharacter(const QString& refusal, const QString& name, QString::const_iterator at)
+{
+    // A surrogate pair is one character to the player, so only its first half counts.
+    const qsizetype place = 1
+        + std::count_if(name.begin(), at, [](QChar c) { return !c.isLowSurrogate(); });
+    //: %1 is the reason for the refusal, %2 a character such as "a tab" or "U+202E"
+    return QCoreApplication::translate("SetMaker", "%1; this name holds %2 at character %3")
+        .arg(refusal, CharacterName(*at), QString::number(place));
+}
+
 } // namespace
 
 QString NameRefusal(const QString& name)
@@ -59,13 +86,18 @@
             "SetMaker", "a name beginning with \".\" is hidden from the game's list of sets");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QCoreApplication::translate("SetMaker", "a folder name cannot hold \"/\" or \"\\\"");
-    if (std::any_of(name.begin(), name.end(), IsControl))
-        return QCoreApplication::translate(
+    if (const auto at = std::find_if(name.begin(), name.end(), IsControl); at != name.end()) {
+        const QString refusal = QCoreApplication::translate(
             "SetMaker", "a folder name cannot hold control characters");
-    if (std::any_of(name.begin(), name.end(), ChangesWritingDirection))
-        return QCoreApplication::translate("SetMaker",
+        return WithCharacter(refusal, name, at);
+    }
+    if (const auto at = std::find_if(name.begin(), name.end(), ChangesWritingDirection);
+        at != name.end()) {
+        const QString refusal = QCoreApplication::translate("SetMaker",
             "a set's name cannot hold characters that change the direction of "
             "writing; letters of any script are welcome");
+        return WithCharacter(refusal, name, at);
+    }
     if (std::none_of(name.begin(), name.end(), IsVisible))
         return QCoreApplication::translate("SetMaker",
             "a set's name needs a visible character, or Options shows an "
